Colliders accept numbers that Box2D cannot work with. An infinite or NaN offset, size, radius or polygon point ends up in the shape, a negative friction can turn contact velocities into NaN, and a box reports that a NaN point lies inside it.

Setters should ignore non-finite values, and also negative friction or bounciness, and keep the previous value. Content with a negative or non-finite friction or bounciness should be refused as a content error. A collider whose geometry still comes out non-finite should have no shape, and a non-finite point should lie in no collider.

The collider setters store whatever they receive and call ShapeChanged, which has the world rebuild the shape when the collider is linked. Nothing on that path checks the number. A size that comes from a division by zero in game code therefore goes straight into m_size and from there into the geometry that BuildLocalShape returns.

The three BuildLocalShape functions do not catch it either. The box takes glm::abs of the size, and the circle takes std::fabs of the radius. Both deal with negative input, but the absolute value of NaN is still NaN and that of infinity is still infinity. The polygon adds the offset to each point and hands the result to ConvexPieces, which has to decide orientation and convexity by comparing numbers, and ordering comparisons with NaN are always false.

Friction fails in a different way. Box2D mixes the friction of two fixtures as the square root of their product. With one collider at -0.5 and the other at the default 0.4, the product is -0.2 and its root is NaN. The solver uses that as the limit of the friction impulse, so the NaN can reach the velocities of the bodies. Bounciness is mixed by taking the larger value, so one negative value usually loses to a partner at zero. Two negative values do not cancel out, though, and the result has no sensible meaning as a restitution.

The point query has the opposite problem: it gives a wrong answer without any bad field. Box2D's polygon test rejects a point only when its distance beyond some edge compares greater than zero. For a NaN point no such comparison is true, so TestPoint returns true and OverlapPoint reports a hit on any linked box. An infinite coordinate can end the same way, because infinity times a zero component of the rotation or of an edge normal is NaN.

For the setters I choose refusal: the bad value is ignored, the stored one stays, and no rebuild happens. Rigidbody2D already refuses a non-positive mass, so this fits the package. Clamping would work for a negative friction, but there is no sensible number to clamp NaN to, and I prefer one rule for all the setters. Keeping the last good size also means that a single bad frame in an animation does not make the collider disappear and come back.

Checks in the setters alone are not enough. Describe hands the members themselves to a FieldVisitor, so content loading and cloning fill them without calling a setter. Finite fields can also overflow when they are combined. An offset of (3e38, 0) and a size of (3e38, 1) each pass their setter, yet the right edge lies at 4.5e38, which is beyond the largest float and becomes infinity.

So the geometry is checked again where it is built, and on the finished coordinates instead of on the fields. The box tests its four corners. The circle tests the two opposite corners of its bounding square, centre minus radius and centre plus radius, which are finite only if both the centre and the radius are. The polygon tests its points after the offset is added and before ConvexPieces runs, so the cutting never has to compare NaN.

When that check fails, the answer is an empty LocalShape. This is not a new state for the world: ConvexPieces already gives no piece for a polygon without area, and the collider header documents that a shape without area takes part in nothing and is logged once. For a polygon I reject the whole outline instead of dropping just the bad point, because the remaining points would form a different shape that nobody authored.

Friction and bounciness have no such empty state, so for content the bounds belong on the field. The field system already supports this: FieldVisitor::Field takes a FieldBounds, and the JSON reader refuses a value outside it with an error that names the file and the path. I use one constant, kSurfaceBounds, for the two setters and the two Describe entries, so code and content follow the same rule. Its upper end is the largest finite float, because AtLeast(0) would let infinity through. Contains already answers false for NaN.

This does change what content is accepted. A scene with a negative friction or bounciness loads today and will be refused afterwards. I think that is right for friction, which is broken at the first contact with an ordinary collider, and I treat bounciness the same way to keep the rule simple. Values above one stay legal for both.

Take a linked box of size (1, 1) that receives setSize({NaN, 1}). At present m_size becomes (NaN, 1), the half width is NaN, and all four corners passed on for the rebuild have a NaN x. With the check, setSize returns before storing, size() still answers (1, 1), and the existing fixtures stay in place. If the same box is asked about the point (NaN, 0), OverlapPoint answers true today and will answer false.

Ordinary input keeps its results. A negative size or radius is finite, so it is still stored and mirrored as before. Friction and bounciness of exactly zero are inside the bounds. An empty point list has no non-finite entry, so setPoints still accepts it and the polygon gives no pieces. Large but finite coordinates also pass, because I see no limit that would be safe to impose on levels that work now.

The refusal is silent. A setter driven every frame by a broken calculation would otherwise write a line every frame, and the getter shows that the value was not taken. The comment at the top of the source states the rule, because its present text suggests that the setters always store.

Tests should pin down that each setter keeps its old value for NaN and infinity, and that setFriction(-1) and setBounciness(-1) leave 0.4 and 0 in place. Another case should set the overflowing offset and size above on a linked box and expect GetBounds to return false, then set a normal offset and expect the bounds to come back. OverlapPoint needs a NaN and an infinite point against a box, and a scene text with a negative friction should give a content error.

@@ -4,10 +4,18 @@
  * setters store their value and have the world rebuild the shape, and the queries read the
  * fixtures. Without a link, setters only store, and the point and bounds queries return false.
  * Derived types supply just the local geometry.
+ *
+ * Numbers that Box2D cannot work with stop here. Setters ignore a value that is not finite, and a
+ * negative friction or bounciness, and keep the one they had. Content and cloning fill the fields
+ * without the setters, so BuildLocalShape checks the finished coordinates again and answers an
+ * empty shape when one of them is infinite or NaN.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +24,21 @@
 #include "engine/physics/detail/World.h"
 
 namespace engine {
+
+namespace {
+
+// What friction and bounciness accept, from code and from content. Box2D takes the square root of
+// the product of two frictions, so a negative one would put NaN into the solver. The upper end
+// keeps infinity out; values above 1 are fine.
+constexpr FieldBounds kSurfaceBounds = FieldBounds::Between(0.0, std::numeric_limits<float>::max());
+
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool AllFinite(const std::vector<glm::vec2>& points) {
+  return std::all_of(points.begin(), points.end(), [](glm::vec2 p) { return IsFinite(p); });
+}
+
+}  // namespace
 
 Collider2D::Collider2D() = default;
 
@@ -30,7 +53,9 @@
   if (m_link) m_link->world->Rebuild(*m_link);
 }
 
+// A refused value changes nothing, so there is nothing to rebuild either.
 void Collider2D::setOffset(glm::vec2 offset) {
+  if (!IsFinite(offset)) return;
   m_offset = offset;
   ShapeChanged();
 }
@@ -39,10 +64,12 @@
   ShapeChanged();
 }
 void Collider2D::setFriction(float friction) {
+  if (!kSurfaceBounds.Contains(friction)) return;
   m_friction = friction;
   ShapeChanged();
 }
 void Collider2D::setBounciness(float bounciness) {
+  if (!kSurfaceBounds.Contains(bounciness)) return;
   m_bounciness = bounciness;
   ShapeChanged();
 }
@@ -55,7 +82,9 @@
 }
 
 bool Collider2D::OverlapPoint(glm::vec2 point) const {
-  if (!m_link) return false;
+  // Box2D's polygon test only looks for an edge the point is outside of. No comparison with NaN
+  // finds one, so without the check such a point would lie inside every box.
+  if (!m_link || !IsFinite(point)) return false;
   for (b2Fixture* f : m_link->fixtures)
     if (f->TestPoint(b2Vec2(point.x, point.y))) return true;
   return false;
@@ -76,8 +105,9 @@
   Component::Describe(v);
   v.Field("offset", m_offset);
   v.Field("isTrigger", m_isTrigger);
-  v.Field("friction", m_friction);
-  v.Field("bounciness", m_bounciness);
+  // The same bounds as in the setters; content outside them is a content error.
+  v.Field("friction", m_friction, kSurfaceBounds);
+  v.Field("bounciness", m_bounciness, kSurfaceBounds);
 }
 
 void Collider2D::OnEnable() {
@@ -95,6 +125,7 @@
 // --- shapes -------------------------------------------------------------------------------
 
 void BoxCollider2D::setSize(glm::vec2 size) {
+  if (!IsFinite(size)) return;
   m_size = size;
   ShapeChanged();
 }
@@ -104,8 +135,11 @@
   // Taking absolute values keeps the corners counter-clockwise: a size of (-2, 1) gives halves (1,
   // 0.5), the same box as (2, 1).
   const glm::vec2 h = glm::abs(m_size) * 0.5f, o = offset();
-  s.polygons.push_back({o + glm::vec2(-h.x, -h.y), o + glm::vec2(h.x, -h.y), o + glm::vec2(h.x, h.y),
-                        o + glm::vec2(-h.x, h.y)});
+  std::vector<glm::vec2> corners{o + glm::vec2(-h.x, -h.y), o + glm::vec2(h.x, -h.y),
+                                 o + glm::vec2(h.x, h.y), o + glm::vec2(-h.x, h.y)};
+  // The corners are checked, not the fields: a finite offset and a finite size can still add up
+  // to an infinite corner.
+  if (AllFinite(corners)) s.polygons.push_back(std::move(corners));
   return s;
 }
 
@@ -115,13 +149,18 @@
 }
 
 void CircleCollider2D::setRadius(float radius) {
+  if (!std::isfinite(radius)) return;
   m_radius = radius;
   ShapeChanged();
 }
 
 Collider2D::LocalShape CircleCollider2D::BuildLocalShape() const {
   LocalShape s;
-  s.circles.emplace_back(offset(), std::fabs(m_radius));
+  const glm::vec2 centre = offset();
+  const float r = std::fabs(m_radius);
+  // Two opposite corners of the square around the circle; they are finite only when the centre
+  // and the radius are.
+  if (AllFinite({centre - r, centre + r})) s.circles.emplace_back(centre, r);
   return s;
 }
 
@@ -131,6 +170,8 @@
 }
 
 void PolygonCollider2D::setPoints(std::vector<glm::vec2> points) {
+  // One bad point refuses the whole outline; without it the rest would be another shape.
+  if (!AllFinite(points)) return;
   m_points = std::move(points);
   ShapeChanged();
 }
@@ -141,7 +182,8 @@
   // The offset is added to a copy; shifting m_points itself would move the shape further with
   // every rebuild.
   for (glm::vec2& p : pts) p += offset();
-  s.polygons = ConvexPieces(std::move(pts), b2_maxPolygonVertices);
+  // Checked before the cutting, which decides by comparisons and cannot do so with NaN.
+  if (AllFinite(pts)) s.polygons = ConvexPieces(std::move(pts), b2_maxPolygonVertices);
   return s;
 }
 
